The "Jpeg" reader cannot read a frame stored in four inks, CMYK or YCCK. Such a frame is a valid JPEG image, but libjpeg refuses to turn it into RGB. The reading, or the whole program, then ends with a message about an unsupported colour conversion.

Please decode these frames to RGB like the others, three bytes a pixel. A frame with the APP14 marker that libjpeg recognises stores its ink values inverted, and it must come out in the right colours too. A plain conversion without colour profiles is enough. Grey and ordinary colour frames must decode exactly as they do today.

The cause is one assignment. After the header is read, `read()` sets `cinfo.out_color_space = JCS_RGB` whatever the frame holds, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey and from YCbCr, and it passes RGB through. It has no conversion from CMYK or YCCK to RGB, so for those two it raises its error about an unsupported colour conversion request.

What follows depends on the reader's mode. With `report` set, the error handler stores the text in `e.fault` and jumps back to the `setjmp` in `read()`, which aborts the decompression and ends the reading. Without it, the program probably prints the message and exits, since that is the reader's default. The clip code in images/jpeg_clip.cc turns a fault into "frame N is not a JPEG image", which is plainly wrong for a CMYK file: the image is sound and only the last colour step is missing.

libjpeg does offer half of the work. It gives a CMYK frame out as CMYK unchanged, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and do the remaining step to RGB here. That covers both layouts with a single conversion, and every other frame keeps the `JCS_RGB` request it has now. A frame whose colour space libjpeg does not know still gets `JCS_RGB`, so it fails as it does today.

The alternative is to leave `out_color_space` at libjpeg's own choice and let the callers deal with the result. I reject that, because grey frames would then come out with one component, and the reader's users expect three bytes a pixel from `rgb()`. The conversion belongs in the reader, where the header fields that it needs are at hand.

The conversion is the simple one. If each ink is expressed as the light it lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the integer division, which rounds to the nearest value because 255 is odd. A profile-based conversion would need a colour management library, which is out of proportion for this reader.

The direction of the samples is the real trap. By the plain reading of CMYK, 0 means no ink, but files that carry the APP14 marker by convention store the opposite, so that 255 means no ink. libjpeg reports the marker in `saw_Adobe_marker` and does not correct the values. Ignoring it would deliver those pictures in badly wrong colours without any warning, which is worse than refusing them. I therefore read the flag and flip the samples only when the marker is absent. As libjpeg clears the flag at the start of each image, a file that mixes both sorts of frame is handled frame by frame.

YCCK needs no extra case for this. libjpeg only identifies a frame as YCCK through that same marker, and its own conversion to CMYK keeps the inverted sense, with the black samples passed through. The flag is therefore set whenever `jpeg_color_space` is `JCS_YCCK`, and the samples are used as they stand.

Two pixels show the arithmetic, taking the samples as libjpeg delivers them. Without the marker, cyan 0, magenta 255, yellow 255 and black 0 become 255, 0, 0 and 255 as light, which gives the RGB triple 255, 0, 0, a pure red. With the marker, samples of 200, 100, 50 and 128 are already light, and they give 100, 50 and 25. Under the present lines neither pixel is ever produced, because `jpeg_start_decompress` fails first.

The row size has to change as well. It is computed now from `output_components`, which is 3 for RGB but 4 for CMYK. For a frame 10 pixels wide, that formula would make each row of `rgb_` 40 bytes instead of 30, and the stored picture would no longer be packed as three bytes a pixel. I fix the factor at 3, which equals `output_components` for the frames that decode today, so their `rgb_` has the same size and layout as before.

A CMYK row also needs somewhere to land before it is converted. A local `std::vector` in `read()` would be a mistake: an error inside `jpeg_read_scanlines` can leave by `longjmp`, which does not run destructors, and jumping over a live vector is undefined behaviour. The buffer therefore lives in `JpegReader::State`, next to the other members, where it is freed with the state and reused from one frame to the next. It is sized only for frames of this sort, so other files do not pay for it. I extend the comment above the `setjmp` to state this rule, because the next person to touch the loop could easily break it.

In the CMYK loop the destination has to be computed before `jpeg_read_scanlines` is called, since that call advances `output_scanline`. Computing it afterwards would shift the picture down by one row and write past the end of `rgb_` on the last one. The helper that runs the loop keeps only plain pointers and a `bool`, so a jump out of it is safe. The RGB loop stays as it is, in the other branch.

A test should write small frames of uniform colour with libjpeg itself: CMYK with the marker, CMYK without it, and YCCK. It should check that `read()` returns true and that the pixels are close to the expected RGB, with a small tolerance because the compression is lossy. A file with a CMYK frame between two ordinary ones would pin down the row size and the per-frame choice. The existing cases for grey and colour frames should pass untouched. I still have to check that no present test relies on a CMYK frame being refused, though that is probably not the case.

@@ -116,6 +116,50 @@
   std::longjmp(e.leave, 1);
 }
 
+// Whether the frame whose header was read is stored in four inks: CMYK, or
+// YCCK, which keeps cyan, magenta and yellow as YCbCr.  libjpeg gives both
+// out as CMYK, but neither as RGB.
+bool stored_in_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What an ink and the black over it leave of the light, each given as the
+// light it lets through (0 none, 255 all), to the nearest whole number.
+std::uint8_t light_through(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of CMYK samples as red, green and blue: cyan takes from the red,
+// magenta from the green, yellow from the blue, black from all three.  No
+// ink is the sample 255 when they are inverted, else 0.
+void cmyk_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  // Inverted samples are the light let through already.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = light_through(cmyk[0] ^ flip, black);
+    rgb[1] = light_through(cmyk[1] ^ flip, black);
+    rgb[2] = light_through(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes the rows of a frame that libjpeg gives out as CMYK into rgb, `row`
+// bytes each, by way of `inks`, which has room for one row of CMYK.  By
+// convention a frame with the APP14 marker holds its inks inverted; libjpeg
+// tells of the marker but leaves the samples as they are.
+void read_cmyk_rows(jpeg_decompress_struct& cinfo, JSAMPLE* inks, std::uint8_t* rgb, std::size_t row) {
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  JSAMPROW rows[1] = {inks};
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Before the call, which counts output_scanline on.
+    std::uint8_t* to = rgb + std::size_t(cinfo.output_scanline) * row;
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    cmyk_to_rgb(inks, to, cinfo.output_width, inverted);
+  }
+}
+
 }  // namespace
 
 struct JpegReader::State {
@@ -125,6 +169,7 @@
   std::string name;
   bool cut_short = false;
   bool refused = false;
+  std::vector<JSAMPLE> inks;  // one row of a CMYK frame, before it is made RGB
   std::function<std::string(int, int)> refuse;
   ~State() {
     jpeg_destroy_decompress(&cinfo);
@@ -164,7 +209,9 @@
   }
   err.eof_seen = false;
   // libjpeg's errors come back here when the reader reports its faults; the
-  // code below keeps nothing in locals that it reads after the jump.
+  // code below keeps nothing in locals that it reads after the jump, and no
+  // local that needs destroying while libjpeg decodes: the row that a CMYK
+  // frame is read through is the state's.
   if (setjmp(err.leave) != 0) {
     jpeg_abort_decompress(&cinfo);
     if (err.eof_seen || cinfo.err->msg_code == JERR_INPUT_EMPTY) {
@@ -198,17 +245,24 @@
       return false;
     }
   }
-  // Grey images come out as colour images of three equal planes.
-  cinfo.out_color_space = JCS_RGB;
+  // Grey images come out as colour images of three equal planes; the inks of
+  // CMYK and YCCK images are made RGB here, row by row.
+  cinfo.out_color_space = stored_in_inks(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width_ = int(cinfo.output_width);
   height_ = int(cinfo.output_height);
-  std::size_t row = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
+  // Three bytes a pixel, also where libjpeg gives out four components.
+  std::size_t row = std::size_t(cinfo.output_width) * 3;
   // As large as this frame; the memory of the frame before is reused.
   rgb_.resize(row * cinfo.output_height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {rgb_.data() + std::size_t(cinfo.output_scanline) * row};
-    jpeg_read_scanlines(&cinfo, rows, 1);
+  if (cinfo.out_color_space == JCS_CMYK) {
+    s_->inks.resize(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
+    read_cmyk_rows(cinfo, s_->inks.data(), rgb_.data(), row);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW rows[1] = {rgb_.data() + std::size_t(cinfo.output_scanline) * row};
+      jpeg_read_scanlines(&cinfo, rows, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   if (err.report && err.eof_seen) {
